In the Action List editor, text typed into Data or Action exists only in the box until Add or Change is pressed, and nothing in the window says so. A technician can type a new value, take it for saved, pick another row and lose it. The headings of those two boxes should stand out while the box text differs from what the current row holds, and return to normal as soon as the two agree. With no row in the list, any text in them counts as different. Typing must stay undisturbed, and the heading texts stay the same.

The textEdited handler passes what the technician types to editor_.SetBox and does nothing else. Its comment says that no redraw follows, so that the box keeps exactly what was typed. That is right for the caret and the text, but it leaves the window silent about one fact: the typed value is not in the list yet. ActionListEditor writes the file on Add, Change and Delete, so between typing and one of those clicks the box and the row disagree.

The grid does show the stored value, but the technician has to compare it with the box by eye. If another row is chosen at that point, SelectRow loads that row's fields into the boxes, and the typed text is gone. I want the disagreement to be visible next to the box where it arises, before the click that discards the text.

The editor already exposes what I need. box() gives the current text of a box, current() gives the row index or -1 when there are no rows, and rows() gives each row's fields in column order. The grid columns start with No, Page, Time, Data and Action, which is the order of the Box enumeration, so a box index also serves as the field index. A small file-local function can therefore compare the two texts without any new state in the window or the editor.

I considered a flag that is set on typing and cleared on Add or Change. That is worse, because the flag has to be cleared in each handler that replaces the boxes, and it stays set when the technician types the old value back. Comparing the texts handles both cases. I also considered a confirmation question before another row is loaded, but it would interrupt somebody who only tried something in a box, and it would change what a click on the grid does.

The mark goes on the heading label and not on the QLineEdit, so the entry box is left alone while it is being typed in. I use a dark red colour together with an underline, so the mark does not depend on colour alone. Bold would be the obvious alternative, but bold text is usually wider and could shift the columns at the first keystroke. The label's text is untouched, so anything that reads the headings gets the same strings as before.

The check has to run in two places. The typing handler needs it after SetBox, because that path never calls showEditor. showEditor needs it as well, because it runs after the other actions and those can change the current row, its fields or the boxes. Calling showEditor from the typing handler instead would cover both with one call, but it would also go through showRows on every keystroke and undo the deliberate choice not to redraw. The handler's comment has to say that the mark is now refreshed while the box itself is still left alone.

Take a current row whose Data field is "3F". The technician changes the box to "3A". Under the present lines the editor's box holds "3A", the row still holds "3F", and the Data heading looks as it did before. With the new lines the texts "3A" and "3F" differ, so the heading turns red and underlined. If the technician types "3F" again, the texts match and the style goes back to empty. If Change is pressed instead, the row probably holds "3A" after the write, and showEditor then clears the mark.

With an empty list, current() is -1 and there is no row to index. The comparison then uses an empty text, so "PLAY" typed into Action is marked, which is correct because no row contains it. An empty box in that state stays unmarked. The index is checked before rows() is accessed, so the empty list is safe.

The mark follows the difference, not the keystrokes. If choosing Normal or Wait makes the editor change one of these two texts, the heading is marked too, which is accurate because the row has not changed. While the Command frame is hidden, the Data heading is hidden as well, so a mark on it has no visible effect. Setting a style sheet makes Qt restyle the label, so I assign it only when it differs from the one already there.

A test should load a list with one row, type a different text into TxtDbInp(3) and expect a non-empty style sheet on LblDbInp(3), then type the row's own text and expect an empty one. The same pair of checks belongs on the Action box. Further cases should pin down that selecting another row clears the mark, that the caret stays in place while typing in the middle of a text, and that an empty list marks typed text without failing.

@@ -3,6 +3,8 @@
  * it. buildLayout creates three option frames, five entry boxes, the Add, Change and Delete
  * buttons, and the shared UP, DOWN, grid and EXIT. The constructor wires each control to an editor
  * call, and most handlers then run showEditor to copy the editor's state back into every control.
+ * While the text of the Data or the Action box differs from what the current row holds, the box's
+ * heading is marked, so that typed text is not taken for written text.
  * Form_Load opens the editor and starts Timer1; when it returns false, the window is not used.
  */
 #include "gui/autotest/Atm_FrmNmlBaseSet.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace tovme {
 
@@ -47,6 +52,30 @@
     kDown = 4130,
 };
 
+// The style of a heading whose box differs from the current row. The underline keeps the mark
+// readable without the colour, and unlike bold it does not make the heading wider.
+constexpr const char* kUnwrittenStyle = "color: #C00000; text-decoration: underline;";
+
+// The text that the current row holds for `box`, empty when there is no current row. A row's fields
+// begin with No, Page, Time, Data and Action, so the box index is the field index as well.
+std::string rowText(const ActionListEditor& editor, int box) {
+    const int row = editor.current();
+    if (row < 0) return {};
+    return editor.rows()[static_cast<std::size_t>(row)].fields[static_cast<std::size_t>(box)];
+}
+
+// Marks the headings of the two boxes that take typing, Data and Action, while their text is not
+// the current row's, and clears the mark once it is.
+void markUnwritten(const ActionListEditor& editor, const std::array<QLabel*, 5>& heads) {
+    for (const int box : {ActionListEditor::kDataBox, ActionListEditor::kActionBox}) {
+        QLabel* head = heads[static_cast<std::size_t>(box)];
+        const bool written = editor.box(box) == rowText(editor, box);
+        const QString style = written ? QString() : QString(kUnwrittenStyle);
+        // A new style sheet restyles the label, so it is set only when the mark changes.
+        if (head->styleSheet() != style) head->setStyleSheet(style);
+    }
+}
+
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* option = new QRadioButton(text, parent);
     option->setObjectName(name);
@@ -76,11 +105,14 @@
     on(OptMode_[1], &ActionListEditor::ChooseCamera);
     on(OptWaitAction_[0], &ActionListEditor::ChooseTimeWait);
     on(OptWaitAction_[1], &ActionListEditor::ChooseKeyWait);
-    // Typed text goes straight to the editor. No redraw follows, so the box keeps exactly what was
-    // typed until the next action.
+    // Typed text goes straight to the editor. Only the mark on the headings is refreshed; no redraw
+    // follows, so the box keeps exactly what was typed until the next action.
     for (int box = 0; box < 5; ++box)
         connect(TxtDbInp_[static_cast<std::size_t>(box)], &QLineEdit::textEdited, this,
-                [this, box](const QString& text) { editor_.SetBox(box, text.toStdString()); });
+                [this, box](const QString& text) {
+                    editor_.SetBox(box, text.toStdString());
+                    markUnwritten(editor_, LblDbInp_);
+                });
     // CmdDB_[0], [1] and [2] are Add, Change and Delete, matching CmdDB(1), CmdDB(2) and CmdDB(3).
     connect(CmdDB_[0], &QPushButton::clicked, this, [this] {
         editor_.Add();
@@ -242,6 +274,8 @@
         // Only boxes whose text differs are rewritten, so a box being typed in keeps its caret.
         if (text->text() != value) text->setText(value);
     }
+    // The action may have changed the boxes, the current row or its fields.
+    markUnwritten(editor_, LblDbInp_);
     // The grid is rebuilt from the editor's rows, with its current row selected.
     showRows(ActionListEditor::columnHeads(), editor_.rows(), editor_.current());
 }
